The customer chooser shows a list but never says how many customers it holds or which conditions produced it. When a search finds nobody, the grid is empty and the program beeps, even if the customer exists but is inactive or is excluded by the bank filter. A cashier can easily conclude that the customer is not in the register.

Show the number of listed customers and the conditions in force under the grid. When the list is empty, report the matching inactive customers and offer them in one step. If a search has no inactive matches either, report the matches that the bank filter excludes.

The list is loaded in `reopen`, where `m_db.LoadList(m_filter, list)` reads the customers that pass `m_filter`. The filter has three parts: the search text, the active-only flag and the optional bank condition. An empty result reaches the grid in the same way as a full one. Nothing in `reopen` records why it is empty, so the information is lost at the point where the filter and the result are both at hand.

`Search` then treats fewer than two hits as a miss unless a single hit is taken at once. It selects the text, returns the focus to the search field and beeps. The beep says that there is no customer to take, but it cannot distinguish an unknown name from a name that the other two conditions exclude. The header of the customer data class describes those conditions as independent, so a customer who matches the text can still be left out.

A second, smaller gap has the same cause. The search field shows what is typed, while the list follows the text that was last searched for. If somebody types something new and then toggles the active-only box, the slot sets `m_filter.activeOnly` and calls `reopen`, and the list still uses the earlier search text. A description built from `m_filter` rather than from the widgets always tells which search produced the rows.

I therefore want one label under the grid, written by `reopen` every time it replaces the list. It gives the row count and, in brackets, the conditions of `m_filter`. For an empty list it adds a second line with the customers that the filter leaves out. A message box would also explain the miss, but it would interrupt the cashier after every mistyped name. The label leaves the keyboard flow of `Search` as it is.

To find the customers left out, I reuse `LoadList` with a wider filter and count the rows. I first drop the active-only condition. The narrower list is empty at that point, so whatever the wider read returns is inactive, and no row needs to be inspected. If this gives nothing, I also drop the bank condition. Both reads of the requested kind are then empty, so the remaining matches belong to the kind that the bank filter excludes.

These extra reads have a cost, so they run only when the list is empty. The inactive count adds one read and the bank count at most one more. The bank count also requires a non-empty search text. Without that restriction, a chooser limited to banks in a register with no banks would read every other customer just to report a number that helps nobody. I count through `LoadList` instead of writing a separate counting query, because the meaning of the conditions then stays in one place.

Take a register where the only match for "Kowal" is inactive, with the active-only box ticked and no bank filter. Today the search loads 0 rows, the grid stays empty and the program beeps. With the new lines, the first read gives 0 and the wider one gives 1. The label reads "Liczba klientów: 0 (szukano „Kowal”, tylko aktywni)", followed by "Nieaktywni klienci pasujący do warunków: 1". The beep still sounds and the focus still returns to the search field.

For the bank case, take a chooser limited to banks, as the supply operation opens it, and a search for "Nowak" that matches two active ordinary customers. Today this is again 0 rows and a beep. In the new code the read without the active-only condition also gives 0, and the read without the bank condition gives 2. The second line becomes "Pasujący klienci, którzy nie są bankami: 2". I offer no button here, because the opener sets the bank condition and the cashier should not be able to override it.

Inactive matches do get a button beside the label, visible only while there are some. Its slot clears the active-only box, and the existing `toggled` connection then updates the filter and reloads the list. I do not set `m_filter.activeOnly` in the new slot, because the box and the filter could then disagree. If rows appear, the focus moves to the grid and "&Wybierz" becomes the default button, as `Search` does for several hits. A single inactive customer is not taken automatically this way, so the cashier sees who it is first.

The order inside `reopen` matters when a read fails. The extra counts run directly after the main read and before the model receives the new list. If any of these reads throws, the grid keeps its old rows and the label keeps the text that describes them. Counting after the model swap could leave an empty grid under a description of the previous list. Running the reads from a `modelReset` slot would be worse, because an exception would then pass through Qt's signal code while the grid's updates are held.

The search text comes from the user, so the label needs some care. I set its format to plain text, which keeps a name containing angle brackets from being treated as markup. The label shows at most 240 pixels of the search text and elides the rest, because one long unbroken word could otherwise widen the dialog. Word wrapping handles the remaining text. An empty search text is not listed as a condition.

The label and the button are created in the constructor and are looked up by object name in `reopen`. Two members would be more direct, but the class declaration can stay as it is, and the other widgets of this form already carry object names. Both must exist before the constructor's own call to `reopen`. They are created before the signal connections, so this holds. The button follows the grid in the tab order, and Tab skips it while it is hidden.

Existing results stay the same: `LoadList` still receives the same filter for the list itself, and the first row still becomes current. The limits in `Search` are unchanged too. Two things are new to a user or a test that looks closely: the extra row takes some height from the grid, and an empty list may cause one or two additional reads.

Tests should search for a name whose only match is inactive and check the count line, the second line and that the button is not hidden. Clicking it should clear the box, list that customer and leave the dialog open. A bank-only chooser searching for an ordinary customer should report the match while the button stays hidden. A name that matches nobody should give only the first line. One more case should type new text, toggle the box without searching and check that the label still names the previous search.

@@ -5,6 +5,10 @@
  * refreshes the read-only views under the grid through showFocused. ChooseClick copies the current
  * row into m_choice and accepts, so Choice() means something only after an OK close. FormKeyPress
  * sends Enter to Search or ChooseClick depending on which widget has the focus.
+ *
+ * The line under the grid is written by reopen too: the number of customers listed and the
+ * conditions of m_filter. For an empty list it also tells which matching customers the filter
+ * leaves out, and a button beside it shows the inactive ones.
  */
 #include "src/trading/customers/ui/TKlienciForm.h"
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +42,81 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The widgets of the line under the grid; reopen finds them by these names.
+constexpr char kListStateName[] = "lblStanListy";
+constexpr char kShowInactiveName[] = "btnPokazNieaktywnych";
+
+// The search text may be as long as a name; the line under the grid shows this many pixels of it.
+constexpr int kShownSearchWidth = 240;
+
+// The matching customers an empty list leaves out.
+struct LeftOut {
+    // Those who are only not active.
+    int inactive = 0;
+    // Those the bank filter excludes; counted only when no inactive customer matches.
+    int otherKind = 0;
+};
+
+bool hasSearchText(const KlienciDb::Filter &filter)
+{
+    return filter.search && !filter.search->isEmpty();
+}
+
+int countCustomers(KlienciDb &customers, const KlienciDb::Filter &filter)
+{
+    db::RowSet list;
+    customers.LoadList(filter, list);
+    return list.rowCount();
+}
+
+// To be called for a filter that lists nobody: whoever passes once a condition is dropped was
+// left out by that condition.
+LeftOut countLeftOut(KlienciDb &customers, const KlienciDb::Filter &filter)
+{
+    LeftOut leftOut;
+    KlienciDb::Filter wider = filter;
+    if (wider.activeOnly) {
+        wider.activeOnly = false;
+        leftOut.inactive = countCustomers(customers, wider);
+    }
+    // Without a search text this would read all customers of the other kind to no use.
+    if (leftOut.inactive == 0 && wider.banks && hasSearchText(wider)) {
+        wider.banks.reset();
+        leftOut.otherKind = countCustomers(customers, wider);
+    }
+    return leftOut;
+}
+
+// The line under the grid: the count, the conditions in brackets and, on a second line, the
+// customers left out.
+QString listStateText(const KlienciDb::Filter &filter, int count, const LeftOut &leftOut,
+                      const QFontMetrics &metrics)
+{
+    QStringList conditions;
+    if (hasSearchText(filter)) {
+        conditions << QStringLiteral("szukano „%1”")
+                          .arg(metrics.elidedText(*filter.search, Qt::ElideRight, kShownSearchWidth));
+    }
+    if (filter.banks)
+        conditions << (*filter.banks ? QStringLiteral("tylko banki") : QStringLiteral("bez banków"));
+    if (filter.activeOnly)
+        conditions << QStringLiteral("tylko aktywni");
+
+    QString text = QStringLiteral("Liczba klientów: %1").arg(count);
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" (") + conditions.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (leftOut.inactive > 0) {
+        text += QStringLiteral("\nNieaktywni klienci pasujący do warunków: %1").arg(leftOut.inactive);
+    } else if (leftOut.otherKind > 0) {
+        // Only a set bank filter leaves out customers of the other kind.
+        const QString otherKind = *filter.banks
+            ? QStringLiteral("\nPasujący klienci, którzy nie są bankami: %1")
+            : QStringLiteral("\nPasujący klienci, którzy są bankami: %1");
+        text += otherKind.arg(leftOut.otherKind);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +151,15 @@
     m_edTypKlienta->setReadOnly(true);
     m_edTypKlienta->setFocusPolicy(Qt::NoFocus);
 
+    auto *listState = named(new QLabel(this), kListStateName);
+    // The line repeats the typed search text, which must not be read as markup.
+    listState->setTextFormat(Qt::PlainText);
+    listState->setWordWrap(true);
+    // Visible only while an empty list leaves out inactive customers; see reopen.
+    auto *showInactive =
+        named(new QPushButton(QStringLiteral("Pokaż &nieaktywnych"), this), kShowInactiveName);
+    setTabOrder(m_grid, showInactive);
+
     // Both signals refresh the views: a move in the grid and a reload by reopen.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showFocused(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showFocused(); });
@@ -82,6 +172,15 @@
         m_filter.activeOnly = checked;
         reopen();
     }, QStringLiteral("ActiveOnlyClick"));
+    connectGuarded(showInactive, &QPushButton::clicked, this, [this] {
+        // The box changes the filter and reloads the list through its own connection above.
+        m_cbTylkoAktywni->setChecked(false);
+        // The customers found are shown, not taken: Enter in the grid takes the current one.
+        if (m_model->rowCount() > 0) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            m_btnWybierz->setDefault(true);
+        }
+    }, QStringLiteral("ShowInactiveClick"));
     // "&Wybierz" is the default button while the grid has the focus.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { m_btnWybierz->setDefault(now == m_grid); });
@@ -94,6 +193,9 @@
     focused->addRow(new QLabel(QStringLiteral("Typ klienta"), this), m_edTypKlienta);
     // Four text lines high: with a line spacing of 16 pixels the memo is 64 pixels tall.
     m_memNazwa->setFixedHeight(m_memNazwa->fontMetrics().lineSpacing() * 4);
+    auto *listLine = new QHBoxLayout;
+    listLine->addWidget(listState, 1);
+    listLine->addWidget(showInactive);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnWybierz);
@@ -102,6 +204,7 @@
     layout->addLayout(search);
     layout->addWidget(m_cbTylkoAktywni);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(listLine);
     layout->addLayout(focused);
     layout->addLayout(buttons);
     resize(700, 560);
@@ -130,6 +233,7 @@
     if (found == 1 && !m_alwaysShowSearch) {
         ChooseClick();
     } else if (found < 2) {
+        // After a miss the line under the grid already tells whom the filter leaves out.
         // Selecting the text lets the next typing replace it.
         m_edSzukaj->selectAll();
         m_edSzukaj->setFocus(Qt::OtherFocusReason);
@@ -185,6 +289,9 @@
     db::RowSet list;
     // The whole list is read again for each filter change; the model does no filtering of its own.
     m_db.LoadList(m_filter, list);
+    // Read before the model changes: when a read fails, the old list keeps the line that
+    // describes it.
+    const LeftOut leftOut = list.isEmpty() ? countLeftOut(m_db, m_filter) : LeftOut{};
     // Updates are held while the model is swapped and the current row is set, so the grid paints
     // once.
     m_grid->setUpdatesEnabled(false);
@@ -194,6 +301,11 @@
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, KlienciGridModel::colNazwa));
     m_grid->setUpdatesEnabled(true);
+    // The line names the conditions of m_filter, not the widgets: the search field may hold text
+    // that has not been searched for yet.
+    auto *listState = findChild<QLabel *>(QString::fromLatin1(kListStateName));
+    listState->setText(listStateText(m_filter, m_model->rowCount(), leftOut, listState->fontMetrics()));
+    findChild<QPushButton *>(QString::fromLatin1(kShowInactiveName))->setVisible(leftOut.inactive > 0);
     // Called here as well so that the views match the new list even if no signal fired.
     showFocused();
 }
